The Selected Channel window's parts repeat details that have to agree. Captions and patch popups each spell out the same font. Frames, captions and the library button's disabled picture each create and name a plain Qt widget by hand. The library button and that picture must share one rectangle, yet only a comment ties the two sizes together. Changing the look in one place can silently leave another behind. State these shared details once, so the parts cannot drift apart. The forms must get the same widgets as today: names, rectangles, pictures, font, texts and initial visibility.

The functions here exist so that the window's forms get widgets with a common look already applied. The look is common only because the same expressions appear in several functions, though. Nothing in the code makes them agree, so anyone adjusting the look has to find every copy.

The font is the plainest case. Both `caption` and `patchPopup` build a `QFont` from the family "Halvex Dot Font 3" and the size 8. If someone changes the size to 9 in `caption` alone, the captions and the popups stop matching, and the compiler has no reason to object. I want one function that applies this font to any `QWidget`, and both places should call it.

The second repetition is how plain Qt widgets come into being. `frame`, `caption` and the label made in `libraryButton` all create the widget with a parent, call `place` and then call `setObjectName`. The program's own controls differ: `CPopup`, for instance, takes its name in the constructor. So I need a helper only for Qt's own classes, and a small template, `makeNamed`, covers both `QFrame` and `QLabel`.

I considered one template for the controls as well, choosing at compile time whether the class accepts a name in its constructor. It would unify all the functions, but the controls already do the job in a single expression, so the extra machinery would gain nothing. Calling `setObjectName` on every control after construction would be worse. `COnOffButton` uses its object name in the cache keys of its scaled pictures, so I prefer to leave the moment at which a control gets its name alone.

The library button holds the most fragile agreement. The key is created without a size and so gets the default of `key`, while the label on top of it is given `kPanelKeySize` explicitly. The two are equal today, and a comment says so. If the default of `key` ever changed, the key would follow it and the label would not. I build one `QRect` from `at` and `kPanelKeySize` and hand it to both, passing its corner and size to `key` and the whole rectangle to the label.

The button's picture names also deserve constants. "4351_CHgt_4-2.png" is passed twice in one call, once for the pressed state and once for the on state, and a reader cannot tell whether that is intended or a slip. Naming it `kLibraryKeyPressed` and using it for both states, under a comment saying the two looks are the same, settles the question. I give the off picture and the locked picture names next to it, so that the three files of this key stand together.

Making the label moves into a function of its own, `lockedTwin`. It takes the key's name and rectangle, appends "Disable" to the name, sets the picture, hides the label and returns it. The warning that whoever shows one of the two must hide the other moves with it, because it describes that label. I do not try to enforce the rule by coupling the visibility of the two widgets. The forms hold both pointers and probably switch both themselves, so an automatic reaction here could interfere with the order in which they do it.

Take `libraryButton(panel, "comp_libraryButton", QPoint(70, 157), comp_libraryButtonDisable)`. At present the key is placed at (70, 157) with the default size of 38 x 14, and the label is placed at the same point with `kPanelKeySize`, also 38 x 14. The label is named "comp_libraryButtonDisable" and starts hidden. With the new lines, `area` is the rectangle at (70, 157) of 38 x 14. The key receives its `topLeft()` and `size()`, the label receives `area` itself, and the label's name and hidden state come out the same. The key is still created before the label, so their stacking order among the parent's children does not change either.

For `caption(dialGroup_9, "panTextLabel", QRect(QPoint(1, 1), kLabelSize), "PAN")`, the present code passes "PAN" to the `QLabel` constructor and names the label afterwards. The new code creates an empty label, names it and then calls `setText`. The finished label has the same text, the same name and the same 44 x 13 rectangle. Nobody holds the pointer before the function returns, so the short moment without text cannot be observed.

In `frame`, the null test on `background` has to stay, because the header's default argument relies on it and callers do create frames without a picture, such as "delayBlankGroup". The new `picture` helper only converts a Latin-1 file name and calls `loadPixmap`; it does not test for null itself. With the guard kept in `frame`, a null name never reaches it. The locked picture goes through the same helper, which turns the constant into the same `QString` that the `QStringLiteral` holds now.

All the helpers belong in an unnamed namespace inside `SelectedChannelParts`. There they can call `latinText` unqualified, and short names such as `picture` cannot collide with anything in the form's files at link time. The public signatures stay as they are, so neither the header nor any caller has to change. The introductory comment does need an update: it says only that `libraryButton` builds its key through `key()`, and it should now also say where the label comes from and where the shared details live.

Tests should pin what the forms receive. For a library button, that means equal requested rectangles, a label name made of the key's name plus "Disable", a hidden label and a key that is not checkable. It is worth checking a caption and a popup for the same font family and point size, and a frame without a background name for having no background picture. Such checks should hold both before and after this work, which is what I want from a restructuring that leaves the widgets alone.

@@ -3,8 +3,13 @@
  * the same path: it creates the widget as a child of the given parent, sets its rectangle through
  * place(), applies pictures, colours or fonts, and returns it. Under Qt's ownership rules the
  * parent deletes these widgets, so callers hold plain pointers and must not outlive the parent
- * with them. No state is kept between calls. One function, libraryButton, makes two widgets and
- * builds its key through key().
+ * with them. No state is kept between calls. One function, libraryButton, makes two widgets: its
+ * key through key() and the key's twin through lockedTwin().
+ *
+ * What several parts share is written once, in the helpers of the unnamed namespace: how a plain
+ * Qt widget is made and named, how a picture is loaded by its file name, and the font of the
+ * texts. The program's own controls take their object name in the constructor and need no such
+ * helper.
  */
 #include "windows/channel/SelectedChannelParts.h"
 
@@ -24,16 +29,56 @@
 
 namespace SelectedChannelParts {
 
+namespace {
+
+// The pictures of a library key, which looks the same while pressed and while on.
+constexpr const char* kLibraryKeyOff = "4350_CHgt_4-1.png";
+constexpr const char* kLibraryKeyPressed = "4351_CHgt_4-2.png";
+// The picture a locked window shows in the key's place.
+constexpr const char* kLibraryKeyLocked = "4354_CHgt_4-5.png";
+
+// A child of one of Qt's own widget classes, whose constructors take no object name.
+template <class T>
+T* makeNamed(QWidget* parent, const QString& name, QRect geometry)
+{
+    T* widget = place(new T(parent), geometry);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The picture of a file name, which must not be null.
+QPixmap picture(const char* fileName)
+{
+    return loadPixmap(latinText(fileName));
+}
+
+// The font of the captions and the popups.
+void setDotFont(QWidget* widget)
+{
+    widget->setFont(QFont(QStringLiteral("Halvex Dot Font 3"), 8));
+}
+
+// The label that stands in for a library key in a locked window. It starts hidden under the
+// caller's control: it lies on the key's rectangle, so whoever shows one must hide the other.
+QLabel* lockedTwin(QWidget* parent, const char* keyName, QRect keyArea)
+{
+    auto* label = makeNamed<QLabel>(parent, latinText(keyName) + QStringLiteral("Disable"), keyArea);
+    label->setPixmap(picture(kLibraryKeyLocked));
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 QFrame* frame(QWidget* parent, const char* name, QRect geometry, const char* background)
 {
-    auto* f = place(new QFrame(parent), geometry);
-    f->setObjectName(latinText(name));
+    auto* f = makeNamed<QFrame>(parent, latinText(name), geometry);
     f->setFrameShape(QFrame::NoFrame);
     f->setLineWidth(0);
     // A null name leaves the frame without a picture; the header's default argument relies on
     // this.
     if (background)
-        setPaletteBackgroundPixmap(f, loadPixmap(latinText(background)));
+        setPaletteBackgroundPixmap(f, picture(background));
     return f;
 }
 
@@ -67,32 +112,27 @@
 
 QLabel* caption(QWidget* parent, const char* name, QRect geometry, const char* text)
 {
-    auto* label = place(new QLabel(latinText(text), parent), geometry);
-    label->setObjectName(latinText(name));
+    auto* label = makeNamed<QLabel>(parent, latinText(name), geometry);
+    label->setText(latinText(text));
     // Qt hands out the palette as read-only, so a copy is changed and set back. The other colour
     // roles keep their values.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kCaptionWhite);
     label->setPalette(palette);
     setPaletteBackgroundColor(label, Qt::black);
-    label->setFont(QFont(QStringLiteral("Halvex Dot Font 3"), 8));
+    setDotFont(label);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 COnOffButton* libraryButton(QWidget* parent, const char* name, QPoint at, QLabel*& twin)
 {
-    // No size is passed, so the key gets the default of 38 x 14, the same size the twin label is
-    // given below.
-    COnOffButton* button = key(parent, name, at);
+    // The key and its twin are given one rectangle.
+    const QRect area(at, kPanelKeySize);
+    COnOffButton* button = key(parent, name, area.topLeft(), area.size());
     button->setToggleButton(false);
-    setKeyPictures(button, "4350_CHgt_4-1.png", "4351_CHgt_4-2.png", "4351_CHgt_4-2.png");
-    twin = place(new QLabel(parent), QRect(at, kPanelKeySize));
-    twin->setObjectName(latinText(name) + QStringLiteral("Disable"));
-    twin->setPixmap(loadPixmap(QStringLiteral("4354_CHgt_4-5.png")));
-    // The twin starts hidden under the caller's control: it lies on the same rectangle as the
-    // button, so whoever shows one must hide the other.
-    twin->hide();
+    setKeyPictures(button, kLibraryKeyOff, kLibraryKeyPressed, kLibraryKeyPressed);
+    twin = lockedTwin(parent, name, area);
     return button;
 }
 
@@ -102,7 +142,7 @@
     popup->setFlat(true);
     setLabelColours(popup);
     popup->setButtonTextColor(kLabelForeground);
-    popup->setFont(QFont(QStringLiteral("Halvex Dot Font 3"), 8));
+    setDotFont(popup);
     popup->setLabelSize(QSize(44, 15));
     popup->setCellMargin(2);
     popup->setCellSpacing(1);
